The preference store holds text, booleans, integers and lists of text, but its tests for refused and failed changes use only text values and one removal. A regression in how a boolean, integer or list change is refused would go unnoticed.

Please extend the tests so that the four kinds of value and removal are all covered when a damaged file cannot be set aside and when a write fails. They should also cover writing after a recovery from either a damaged file or a failed write, and reading a stored value as a different kind. The store's behaviour must not change.

The store promises that a failed write leaves both the file and the in-memory value as they were and throws StoreError. It also promises that, while a file can be neither read nor set aside, every change is refused. The public interface has five ways to make a change: setString, setBool, setInt, setStringList and remove. I want the tests to hold each of the five to these promises.

The present checks do less. In failedWriteKeepsTheValueAndLeavesNoDebris, the store holds one text, "old" under key, and the one change tried against the obstacle is setString with "new". In the test for a file that cannot be set aside, setString and remove must throw, and afterwards key must be absent. Neither test calls setBool, setInt or setStringList while the store has to refuse.

That matters because each setter is a separate function. They probably share one private path for writing, but a test should not rely on that. Suppose a later change made setBool update memory before the file is written. With a directory standing in the file's place, the call would still throw, yet the flag would already have its new value. The present failed-write test would pass, since it only asks whether key still reads "old".

I therefore want a fixed set of values, one per kind: text is "old", flag is false, count is -1 and list holds "a" and "b". One helper stores them and another checks that they read back exactly. The getters return std::optional, so comparing flag with false also tells a stored false from an absent value, because an empty optional does not equal false. Likewise, an absent count does not equal -1.

A third helper tries the five changes and expects StoreError from each. It offers values that differ from the stored ones: "new", true, 2 and a list holding only "c", followed by the removal of text. The difference is important. If a refused change offered the value already held, a later comparison could not tell whether the refusal had left memory alone. The removal targets a key that is present in the failed-write test, so there it is a real change that has to reach the file.

I considered a data-driven test with one row per change, each row carrying a callable. It would name the failing kind in the output, but it needs a callable type as a test column and repeats the whole setup per row. Separate QVERIFY_THROWS_EXCEPTION statements already report the expected exception type and the line that failed, and they match the way these tests are written now. Shared helpers also keep the set of changes in one place, so the two refusal tests cannot drift apart.

In the failed-write test, the five refusals belong before the check that no files are left in the directory. That check then covers debris from every attempted change instead of from the single setString. The values are checked right after the refusals. In concrete terms, the present test ends with key still "old". The extended one also requires text to be "old", flag false, count -1 and list "a", "b" after five more refused changes.

The same test can go one step further. Once the directory is removed, nothing stands in the way, so setting key to "new" must succeed. The earlier file was deleted on purpose, which means the fresh file can hold the other four values only if the store kept them in memory and writes its whole content. Reopening the path must therefore give "new" for key and the original value of each kind. This is the practical meaning of losing nothing in a failed write. The written file stays behind at the end, which is harmless because init removes it before each test.

For the file that cannot be set aside, the store starts with no values, so there is nothing to compare with. The right check is that none of text, flag, count and list is contained after the refusals. The comparison of the file with the damaged bytes comes later in that test, so it also proves that none of the five attempts wrote over the content. Removing an absent key is refused in this state too, as the existing remove check on key already expects, so the shared helper suits both tests.

After a damaged file has been set aside, the test currently writes one boolean and reads true back from a new store. I want the four values stored as well and read through another freshly opened store. This changes flag from true to false, so it also shows that a later write replaces an earlier value in the new file. The existing check on true stays in front of it.

Reading across kinds needs its own test. The existing one starts from a hand-written file, with the number 1 under s, the text "true" under b and the number 1.5 under i. That is useful for odd file content, but it does not use the setters. With the four stored values, each key has three wrong getters, which makes twelve reads, and all of them must be empty. For example, getBool on count must not turn -1 into true, and getString on flag must not return "false". The test first confirms that each key reads correctly as its own kind, so an empty answer cannot come from a value that was never stored.

The program itself needs no change, since these expectations follow from its documented contract. I leave out cases where the contract is silent, such as removing an absent key while the directory blocks the file. One property of the helpers is worth knowing: a failing QVERIFY or QCOMPARE returns only from the helper, so the calling test carries on. The test is still recorded as failed, and the first reported line points to the cause.

@@ -23,6 +23,34 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // One value of each kind, under the keys that the two checks below share.
+    static void storeOneOfEachKind(PreferenceStore &store)
+    {
+        store.setString(u"text"_s, u"old"_s);
+        store.setBool(u"flag"_s, false);
+        store.setInt(u"count"_s, -1);
+        store.setStringList(u"list"_s, {u"a"_s, u"b"_s});
+    }
+
+    static void verifyOneOfEachKind(const PreferenceStore &store)
+    {
+        QCOMPARE(store.getString(u"text"_s), u"old"_s);
+        QCOMPARE(store.getBool(u"flag"_s), false);
+        QCOMPARE(store.getInt(u"count"_s), -1LL);
+        QCOMPARE(store.getStringList(u"list"_s), (QStringList{u"a"_s, u"b"_s}));
+    }
+
+    // The values offered differ from the stored ones, so that a change which is refused but
+    // still reaches the memory shows up in verifyOneOfEachKind().
+    static void verifyEveryChangeIsRefused(PreferenceStore &store)
+    {
+        QVERIFY_THROWS_EXCEPTION(StoreError, store.setString(u"text"_s, u"new"_s));
+        QVERIFY_THROWS_EXCEPTION(StoreError, store.setBool(u"flag"_s, true));
+        QVERIFY_THROWS_EXCEPTION(StoreError, store.setInt(u"count"_s, 2));
+        QVERIFY_THROWS_EXCEPTION(StoreError, store.setStringList(u"list"_s, {u"c"_s}));
+        QVERIFY_THROWS_EXCEPTION(StoreError, store.remove(u"text"_s));
     }
 
 private Q_SLOTS:
@@ -48,6 +76,31 @@
         QVERIFY(reopened.loadWarning().isEmpty());
     }
 
+    // No getter converts: a stored value is there for the getter of its own kind and absent
+    // for the other three.
+    void eachKindReadsOnlyAsItself()
+    {
+        PreferenceStore store(path());
+        storeOneOfEachKind(store);
+        verifyOneOfEachKind(store);
+
+        QVERIFY(!store.getBool(u"text"_s));
+        QVERIFY(!store.getInt(u"text"_s));
+        QVERIFY(!store.getStringList(u"text"_s));
+
+        QVERIFY(!store.getString(u"flag"_s));
+        QVERIFY(!store.getInt(u"flag"_s));
+        QVERIFY(!store.getStringList(u"flag"_s));
+
+        QVERIFY(!store.getString(u"count"_s));
+        QVERIFY(!store.getBool(u"count"_s));
+        QVERIFY(!store.getStringList(u"count"_s));
+
+        QVERIFY(!store.getString(u"list"_s));
+        QVERIFY(!store.getBool(u"list"_s));
+        QVERIFY(!store.getInt(u"list"_s));
+    }
+
     void aValueOfAnotherKindReadsAsAbsent()
     {
         writeFile(path(), "{\"s\": 1, \"b\": \"true\", \"i\": 1.5, \"l\": [\"a\", 2], \"n\": null}");
@@ -86,6 +139,9 @@
         // The store works on: the next write makes a fresh, readable file.
         store.setBool(u"flag"_s, true);
         QCOMPARE(PreferenceStore(path()).getBool(u"flag"_s), true);
+        // The fresh file takes every kind of value, and a later write replaces the flag.
+        storeOneOfEachKind(store);
+        verifyOneOfEachKind(PreferenceStore(path()));
     }
 
     // A damaged file whose name leaves no room for the ".damaged-<time>" suffix cannot be set aside
@@ -102,6 +158,11 @@
         QVERIFY_THROWS_EXCEPTION(StoreError, store.setString(u"key"_s, u"value"_s));
         QVERIFY_THROWS_EXCEPTION(StoreError, store.remove(u"key"_s));
         QVERIFY(!store.contains(u"key"_s));
+        // The same holds for every kind of change, and none of them stays in memory.
+        verifyEveryChangeIsRefused(store);
+        for (const QString &key : {u"text"_s, u"flag"_s, u"count"_s, u"list"_s}) {
+            QVERIFY(!store.contains(key));
+        }
         QFile file(longPath);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), damaged);
@@ -120,13 +181,22 @@
     {
         PreferenceStore store(path());
         store.setString(u"key"_s, u"old"_s);
+        storeOneOfEachKind(store);
         // Something that cannot be replaced now stands where the file goes (works as root too).
         QVERIFY(QFile::remove(path()));
         QVERIFY(QDir().mkpath(path() + u"/occupied"_s));
         QVERIFY_THROWS_EXCEPTION(StoreError, store.setString(u"key"_s, u"new"_s));
         QCOMPARE(store.getString(u"key"_s), u"old"_s);
+        verifyEveryChangeIsRefused(store);
+        verifyOneOfEachKind(store);
         QCOMPARE(QDir(_dir.path()).entryList(QDir::Files), QStringList());
         QVERIFY(QDir(path()).removeRecursively());
+
+        // With the way clear again, the next change also writes the values kept in memory.
+        store.setString(u"key"_s, u"new"_s);
+        const PreferenceStore reopened(path());
+        QCOMPARE(reopened.getString(u"key"_s), u"new"_s);
+        verifyOneOfEachKind(reopened);
     }
 };
 
